When a marker's bubble has just been made, its show waits for a short delay. If another marker whose bubble already exists is asked for during that delay, the older show still runs afterwards and replaces the bubble the user chose last. The bubble of the marker asked for last should stay on screen, and an overtaken bubble should neither appear nor move the map.

In `addInfoBubble()`, a cached bubble that is hidden is handed to `whenCreated()`, which shows it at once when it is already laid out. A newly made bubble goes through `QTimer::singleShot` with `SHOW_DELAY_MS`, which is 100 ms by default. The timer callback only checks that the bubble still exists, not whether another marker has been requested since. The two paths therefore finish in an order that can differ from the order of the requests.

Take marker A without a bubble, asked for at 0 ms, and marker B with a hidden cached bubble, asked for at 40 ms. Under the present lines B is shown at about 40 ms. At about 100 ms A's callback calls `showInfoBubble()`, so A takes over although B was the last choice, and with `updateMapIfNeeded` set the map may move for A as well. With the change, the callback finds that the last requested id is B's and does not show A. If A and B are both new, today A appears briefly before B; afterwards only B is shown.

The manager has to remember which marker was asked for last. Comparing against `m_shownInfoBubble` when the timer fires is not enough: with two new bubbles, the second callback could not tell a newer choice from an older one that has just appeared. I store the id in a dynamic property of the manager, because this state is internal and needs no change to the class interface. Storing the id rather than a request counter also means that repeating a request for the same marker does not cancel its own waiting show, so an earlier request to move the map is still honoured. The cached path checks the same id inside its `whenCreated()` callback, since that show can also wait for a layout.

Dropping a show has one consequence to handle. A graphics item is visible by default, so a new bubble may already be visible without having been placed. If B is already the shown bubble and is asked for again while A waits, B only goes through the `holdInView()` branch at most, and A would stay visible without a proper position. A later request for A would then also find it visible and never show it properly. The callback therefore hides an overtaken bubble, unless it is the shown one, which can happen when a repeated request has already shown it. The id is recorded only once a bubble is found or made, so a request for which the factory gives no bubble does not cancel a waiting show.

A test should ask for a new marker, then for a cached one before the delay ends, wait past the delay, and check that `shownInfoBubble()` is the cached one and that the new bubble is not visible. It should repeat this with the cached bubble already shown, then ask for the overtaken marker again and check that its bubble appears. Two requests in a row for the same new marker should still end with its bubble shown.

@@ -27,8 +27,22 @@
 #include "protocol/RequestManager.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the manager: the id of the marker whose bubble was asked for last.
+constexpr char LAST_REQUESTED_ID[] = "lastRequestedBubbleId";
+
+// A show that had to wait runs only while this still holds for its marker.
+bool wasRequestedLast(const QObject* manager, const QString& id)
+{
+    return manager->property(LAST_REQUESTED_ID).toString() == id;
+}
+
+} // namespace
 
 
 InfoBubbleManagerBase::InfoBubbleManagerBase(QObject* parent) : ManagerBase(parent) {}
@@ -123,8 +137,14 @@
     const auto cached = m_bubbles.find(id);
     if (cached != m_bubbles.end()) {
         IInfoBubble* bubble = cached->second.get();
+        // Recorded even when the bubble is already visible, so that the waiting show of another
+        // marker does not replace it.
+        setProperty(LAST_REQUESTED_ID, id);
         if (!bubble->isVisible()) {
-            whenCreated(bubble, [this, bubble, updateMapIfNeeded] { showInfoBubble(bubble, updateMapIfNeeded); });
+            whenCreated(bubble, [this, bubble, id, updateMapIfNeeded] {
+                if (wasRequestedLast(this, id))
+                    showInfoBubble(bubble, updateMapIfNeeded);
+            });
         } else if (updateMapIfNeeded) {
             holdInView(bubble);
         }
@@ -149,11 +169,20 @@
     m_bubbles[id] = std::move(made);
     adopt(bubble);
     bubble->refreshFicheInfo();
-    // A bubble forgotten in the meantime is gone, and so is its show.
+    setProperty(LAST_REQUESTED_ID, id);
+    // A bubble forgotten in the meantime is gone, and so is its show. The show is also dropped when
+    // another marker has been asked for since.
     QPointer<IInfoBubble> guard(bubble);
-    QTimer::singleShot(SHOW_DELAY_MS, this, [this, guard, updateMapIfNeeded] {
-        if (guard)
+    QTimer::singleShot(SHOW_DELAY_MS, this, [this, guard, id, updateMapIfNeeded] {
+        if (!guard)
+            return;
+        if (wasRequestedLast(this, id)) {
             showInfoBubble(guard.data(), updateMapIfNeeded);
+        } else if (m_shownInfoBubble != guard.data()) {
+            // It may be visible without ever having been placed; hidden, it is shown properly the
+            // next time its marker is asked for.
+            guard->setVisible(false);
+        }
     });
 }
 
